Adding a key to a dictionary is not safe when memory runs out. Depending on which allocation fails, the key hashes and the entries can fall out of step, so keys added later may not be found, or the caller gets an exception although the key is already in. A failed growth of the index also throws away the index that was working. Adding a key should either succeed or throw with contents, order and lookups as they were, and a failed reservation should keep the existing index. Successful calls must give the same results as today.

A dictionary here is three parallel parts: `entries`, one hash per key in `hashes`, and, once there are enough entries, the `slots` index, whose values are positions in `entries` plus one. The parts are only meaningful together. `Append` is where they grow, so I start with what it does when one of its allocations throws.

Today `Append` calls `hashes.push_back(h)` first and `entries.emplace_back` second. Both can allocate. If the first succeeds and the second throws `std::bad_alloc`, `hashes` is one longer than `entries`, and nothing takes the extra hash back. The exception reaches the caller, but the dictionary it belongs to may well live on, because copies of a `Dictionary` share one container.

Take a dictionary with 8 entries and an entry capacity of 8, which is what the first growth gives. Adding a ninth key pushes its hash, so `hashes` has 9 elements. The entry store then asks for room for 16 and fails, so `entries` stays at 8. If the next add, of a different key, succeeds, that key becomes entry 8 while `hashes[8]` still belongs to the key that failed, and its own hash sits at position 9.

A lookup probably compares the stored hash before it compares the key, so that entry is then not found although it is present. Setting the same key again would append a second copy instead of replacing the value. `Remove` erases position `i` from both containers, so it carries the shift along instead of repairing it. Callers do things like `d->Get("day").AsNumber()` and treat a null as absent, so they would take the wrong branch without any sign of trouble.

The second failure comes later in the same function. With 11 entries and no index, adding the twelfth key reaches `kIndexThreshold`, so `Append` calls `Rebuild(12)` after the hash and the entry are already in place. The loop there goes from 16 to 32 slots, because 16 is less than 24. If that allocation throws, the caller is told the add failed, yet `size()` is 12 and the key is there.

The third is in `Rebuild` itself, which starts with `slots.clear()`. With 16 entries in 32 slots, a seventeenth key needs 64 slots. When those cannot be had, the old 32 are already emptied, and the dictionary has no index until some later append builds one. `Dictionary::Reserve` calls the same function, so a failed reservation can cost the index too, although reserving should change nothing else.

All three have the same cause: allocation is mixed with modification. The fix is to take every step that can throw first, and only then change the parts. I put those steps in `MakeRoom`: room for one more entry, room for one more hash, and an index large enough for the new count. `Append` calls it before anything else. What follows is a `push_back` into capacity that exists, an `emplace_back` that moves two `Value`s (the move constructor is `noexcept`), and one write to a slot.

The alternative is to keep the present order and undo on failure, with a `try` block that pops the hash and possibly the entry. That is a smaller change, but it needs a separate undo for each stage, and the index would still be lost inside `Rebuild`. Merely swapping the `hashes` and `entries` lines only turns the mismatch round: a failed `push_back` would leave an entry without a hash, which is worse because `hashes[i]` could then be read past the end.

The free slot needs care. `Set` passes the slot where its probe ended so that `Append` need not search again. That slot is only valid for the index that was probed. Today a rebuild happens in a different branch from the use of `free_slot`, and it inserts the new entry itself. With the rebuild done before the entry exists, the new entry still has to be placed, and the old slot number may be wrong in the new table. So `MakeRoom` returns whether it rebuilt, and `Append` then uses `Insert` instead of the remembered slot. Entries still go into a rebuilt index in the order of their positions, with the new one last.

The conditions for rebuilding must stay as they are. Today, with no slots, the index is built when the count after the append is at least `kIndexThreshold`; with slots, it is rebuilt when twice that count exceeds `slots.size()`. `MakeRoom` applies both tests to `entries.size() + 1`, the same count, and passes it to `Rebuild` as the hint, so the index gets the same size. I keep these as plain comparisons because they run on every append. The sizing loop moves into `SlotsFor`, which `Reserve` can also use. There, `slots.size() < SlotsFor(n)` agrees with the present test, because slot counts are powers of two and `SlotsFor` gives 0 below the threshold.

`Rebuild` now makes a new table while the old one stands and swaps it in, but only when `cap` exceeds the capacity already held. Otherwise it assigns in place. That distinction matters for `Remove`, which erases from both containers and then calls `Rebuild(0)`. If `Rebuild` always allocated, a removal could start to fail after it had already changed the dictionary. A removal never needs more slots than the dictionary already holds, so it stays on the in-place path.

Going back to the examples, the failed ninth add now throws inside `MakeRoom`, with `hashes` and `entries` both at 8, and the next successful key lands at position 8 in both. The failed twelfth add leaves `size()` at 11 with the key absent. The failed seventeenth add keeps the 32-slot index working for the 16 entries it covers. Spare capacity may remain from steps that did succeed, which is harmless.

For the entry store I only split the growth rule out of `emplace_back` into `ReserveOneMore`, so that `MakeRoom` and `emplace_back` grow it in the same way. `hashes` gets the same policy explicitly, because a plain `reserve(size + 1)` may allocate exactly that much, and repeated appends would then reallocate each time. The one thing a caller can notice is what is left behind after an exception.

A test should replace the global `operator new` with one that fails on a chosen allocation, and run an add at sizes 8, 11 and 16 with each allocation failing in turn. After each failure it should check that the size and order are unchanged, that every old key is found and the new one is not, and that a second attempt succeeds and its key can be read back. It should also cover `AppendUnique`, a failed `Reserve` on an indexed dictionary, and a `Remove` during which any allocation fails. A plain run of adds past 12 and past 16 entries should confirm that the remembered slot is not used after a rebuild.

@@ -318,9 +318,14 @@
   // A new entry of two null values, in room reserved before: the caller
   // makes its parts in place.
   Entry& AppendReserved() { return *new (&data_[size_++]) Entry(); }
+  // Room for one more entry, doubling when none is left so that appends stay
+  // cheap. A failure leaves the entries as they were.
+  void ReserveOneMore() {
+    if (size_ == capacity_) reserve(std::max<size_t>(8, capacity_ * 2));
+  }
   template <typename K, typename V>
   void emplace_back(K&& key, V&& value) {
-    if (size_ == capacity_) reserve(std::max<size_t>(8, capacity_ * 2));
+    ReserveOneMore();
     new (&data_[size_]) Entry(std::forward<K>(key), std::forward<V>(value));
     ++size_;
   }
@@ -369,12 +374,23 @@
 class DictionaryImpl {
  public:
   EntryStore entries;
-  std::vector<uint32_t> hashes;  // of the keys, folded to 32 bits by IndexHash
+  // Of the keys, folded to 32 bits by IndexHash: one for each entry, at the
+  // same position, also after an append that failed.
+  std::vector<uint32_t> hashes;
   // Open-addressing index into entries (slot value = index + 1); built only
   // once the dictionary is large enough for a linear scan to hurt.
   std::vector<uint32_t> slots;
 
   static constexpr size_t kIndexThreshold = 12;
+
+  // How many slots an index for n entries gets: a power of two that leaves
+  // at least half of them free, or none where a linear scan will do.
+  static size_t SlotsFor(size_t n) {
+    if (n < kIndexThreshold) return 0;
+    size_t cap = 16;
+    while (cap < n * 2) cap <<= 1;
+    return cap;
+  }
 
   static uint32_t IndexHash(const Value& key) {
     const size_t h = key.Hash();
@@ -409,26 +425,45 @@
     slots[s] = static_cast<uint32_t>(i + 1);
   }
 
+  // Makes the index anew for the present entries, with room for
+  // capacity_hint of them in all. A larger table is allocated while the old
+  // one still stands, so a failure leaves the old index in use; a table that
+  // fits the memory already held allocates nothing and cannot fail.
   void Rebuild(size_t capacity_hint) {
-    slots.clear();
-    const size_t n = std::max(capacity_hint, entries.size());
-    if (n < kIndexThreshold) return;
-    size_t cap = 16;
-    while (cap < n * 2) cap <<= 1;
-    slots.assign(cap, 0);
+    const size_t cap = SlotsFor(std::max(capacity_hint, entries.size()));
+    if (cap > slots.capacity()) {
+      std::vector<uint32_t> fresh(cap, 0);
+      slots.swap(fresh);
+    } else {
+      slots.assign(cap, 0);
+    }
+    if (cap == 0) return;
     for (size_t i = 0; i < entries.size(); ++i) Insert(i);
   }
 
+  // Makes room for one more entry in all three parts: every step of an
+  // append that can fail, taken before the contents change. True when the
+  // index was rebuilt, so that a free slot found before no longer counts.
+  bool MakeRoom() {
+    entries.ReserveOneMore();
+    if (hashes.size() == hashes.capacity()) hashes.reserve(std::max<size_t>(8, hashes.capacity() * 2));
+    const size_t n = entries.size() + 1;
+    const bool fits = slots.empty() ? n < kIndexThreshold : n * 2 <= slots.size();
+    if (fits) return false;
+    Rebuild(n);
+    return true;
+  }
+
   // Appends a new key with hash h; free_slot, when known, is where its
-  // probe ended.
+  // probe ended. Throws with the contents as they were when there is no
+  // memory for it.
   void Append(Value&& key, Value&& value, uint32_t h, const size_t* free_slot = nullptr) {
+    const bool rebuilt = MakeRoom();
+    // Nothing from here on allocates, so the parts change together.
     hashes.push_back(h);
     entries.emplace_back(std::move(key), std::move(value));
-    if (slots.empty()) {
-      if (entries.size() >= kIndexThreshold) Rebuild(entries.size());
-    } else if (entries.size() * 2 > slots.size()) {
-      Rebuild(entries.size());
-    } else if (free_slot) {
+    if (slots.empty()) return;
+    if (free_slot && !rebuilt) {
       slots[*free_slot] = static_cast<uint32_t>(entries.size());
     } else {
       Insert(entries.size() - 1);
@@ -490,6 +525,8 @@
   if (i < 0) return;
   impl_->entries.erase(static_cast<size_t>(i));
   impl_->hashes.erase(impl_->hashes.begin() + i);
+  // Fewer entries never need more slots than are held already, so this
+  // allocates nothing and the removal cannot fail halfway.
   impl_->Rebuild(0);
 }
 void Dictionary::Clear() {
@@ -500,7 +537,8 @@
 void Dictionary::Reserve(size_t n) {
   impl_->entries.reserve(n);
   impl_->hashes.reserve(n);
-  if (n >= DictionaryImpl::kIndexThreshold && impl_->slots.size() < n * 2) impl_->Rebuild(n);
+  // Like the two above, this keeps what was there when it fails.
+  if (impl_->slots.size() < DictionaryImpl::SlotsFor(n)) impl_->Rebuild(n);
 }
 std::span<const std::pair<Value, Value>> Dictionary::entries() const {
   return {impl_->entries.begin(), impl_->entries.size()};
